The classification window tests check what OK/Back puts into the project, but for most windows they stop there. If a window stored a user column correctly and then failed to show it on the next visit, these tests would still pass, although the user would see the entry as lost.

For soil leaching, groundwater ingestion (both bedrock grids), groundwater vapour, water supply wells and soil vapour, I want tests that leave through OK/Back, return, and find the user columns as they were left. A water supply well's entry must also stay with its well when the receptor list is reordered.

The tests at these places end on the project data. The receptor type test finishes by checking that `IRCCurrentRisk[2]` is 1, the granular test finishes on `saved[1].CorrectiveActions`, and the water supply well test finishes on the single `WSSUserInfoRecord`. Each of these proves that the values are in the project, but none proves that the window reads the same values back into its grid.

Reading back is a separate piece of work in this family. Each window recomputes its pathway on opening and merges the user's columns into freshly built rows, in most of them by matching a key. A wrong key, a skipped column or a flag array left at 0 would lose the user's entry while the store still looked right.

The soil leaching test already goes one step further. It runs `ProcessDeletes()`, opens the window again and checks that column 8 shows the trimmed text. However, it looks at that one cell only, so Confirm Sampling, Current Risk and To Tier 3 could come back wrong and the test would still pass.

I add a fixture helper, `Reopen`, beside `Open`. It first expects that no instance of the window is loaded, then runs the deferred deletions and opens a new window. The first expectation matters because `SingleInstance` would otherwise hand back the old window, whose grid still holds the typed text, and the check would prove nothing. It also gives a clear failure when OK/Back leaves the window loaded.

Saving stays outside the helper. The tests check the stored values between OK/Back and the next opening, and opening a window may itself tidy the stored data, so folding the trigger into `Reopen` would blur which step produced a value. The menu command is also named `mnuOKBACK` in one window and `mnuOKBack` in the others, and the tests already spell that out.

Two further small helpers keep the cases readable. `CellsFrom` returns a row's cells from a given column on, which is where the user columns sit in these grids, and `PressSpace` selects a cell and types Space a given number of times. I use Space rather than letters because every window of the family takes it on the user columns that single keys set, and from a fresh cell it gives the same result whether the count starts from the text or from the value behind it.

For soil leaching, the typed text `  Sealed "A"` is stored as `  Sealed ''A''`. Today the test reopens the window and reads only `Sealed ''A''`. Now the second visit reads NO, `Sealed ''A''`, blank and NO from column 7 on. One Space on column 7, three on column 9 and one on column 10 make that YES, the same text, H and YES, and a third visit has to show exactly those four cells, with a stored Current Risk of 3.

The receptor type grid gets Confirm Sampling and To Tier 3 set on row 2, the row whose Current Risk Space has just brought to N. After reopening, row 1 must show `Plugged` without its padding, row 2 must show YES, blank, N and YES, and row 3 must stay empty in column 8, so the deleted `Old note` does not return. Looking at three rows also catches an entry that comes back on a neighbouring row.

The granular grid needs some care, because it stores `  Kept  ` with its blanks. I do not know from these lines whether the grid trims that text when it shows it, so I compare the trimmed cell and pin only that the word returns. The second visit then sets the other three columns, and the test checks both the stored 1, 2 and 1 and the cells of a third visit.

In the vapour window, Confirm Sampling is set by the classification, so the second visit leaves it alone and expects YES throughout. Row 1 gets H, YES and the text `Vent "B"`, which comes back with two apostrophes for each double quote. Row 2 is compared whole, because an entry without user input must not pick up row 1's values. Leaving the third visit untouched must store the same entries again, which guards against a slow drift from visit to visit.

Water supply wells are matched by type and coordinates, all kept as text. The existing case now also reads its row back with Monitor at YES. With a single well, though, matching by row number would pass as well, so a new case uses two wells, sets the user columns of PS-1, saves, swaps the two receptors in the list and reopens. PS-1 must show YES, `Cased`, L, YES and NO, while PS-2 shows its defaults.

In that case I look a well up by its label in column 1 instead of assuming a row. The rows probably follow the order of the receptor list, but that is not what this case is about, and the lookup keeps it valid either way. The label is also how a user recognises the row.

For soil vapour, the free text case now reads all of column 9 back, expects no clipped cell, and checks that a visit without changes stores the same array. The key case goes further, since this window keeps flags behind its cells. After reopening, two presses of Space on Current Risk must give L, which means that the count starts from the stored 0, and one press each must turn Confirm Sampling and To Tier 3 from YES to NO. A window that filled in only the texts and left those flags at 0 would give YES there if Space works from the flags. The test on a two-line text simply uses `Reopen` in place of its own deletion and opening.

References into a window are invalid once `Reopen` has destroyed it, so each visit takes its own window and grid, and in the vapour test the new part comes after the footnote check, which still uses the first window. The existing checks remain; the one on the soil leaching text becomes part of a wider row comparison. The file gains no new include, and the program itself does not change.

@@ -40,6 +40,29 @@
         w.StartUp();
         EXPECT_TRUE(w.isVisible());
         return w;
+    }
+    // Opens the window again after its OK/Back: a fresh window, which can only show what it reads
+    // back from the project.
+    template <class W>
+    W& Reopen()
+    {
+        EXPECT_EQ(SingleInstance<W>::Loaded(), nullptr) << "OK/Back unloads the window";
+        // The closed window is destroyed before the next one opens; references into it end here.
+        ProcessDeletes();
+        return Open<W>();
+    }
+    // The cells of a row from column first on: the user columns stand at the end of each row.
+    static Cells CellsFrom(const FlexGrid& g, int row, int first)
+    {
+        const Cells all = RowCells(g, row);
+        return Cells(all.begin() + first, all.end());
+    }
+    // Space typed on one cell, as often as times says.
+    static void PressSpace(FlexGrid& g, int row, int col, int times = 1)
+    {
+        g.Select(row, col);
+        for (int i = 0; i < times; ++i)
+            Type(g, QChar(u' '));
     }
     // Grids and labels are found by the object names the window gives them.
     static FlexGrid& Grid(QWidget* w, const char* name) { return *Find<FlexGrid>(w, name); }
@@ -90,9 +113,18 @@
     Trigger(&w, "mnuOKBack");
     EXPECT_EQ(site().UserSLCorrectiveActionTier1Flag, 1);
     EXPECT_EQ(site().SLRCUserInfo.CorrectiveActions, QStringLiteral("  Sealed ''A''")) << "stored untrimmed";
-    // Pending deletions run here, so the next Open shows the window again from the stored data.
-    ProcessDeletes();
-    EXPECT_EQ(Grid(&Open<FrmGWISLGWI>(), "GrdRC").TextMatrix(1, 8), QStringLiteral("Sealed ''A''")) << "shown trimmed";
+    // The second visit shows the window from the stored data, the columns not touched at their
+    // defaults.
+    auto& second = Reopen<FrmGWISLGWI>();
+    FlexGrid& again = Grid(&second, "GrdRC");
+    EXPECT_EQ(CellsFrom(again, 1, 7), (Cells{"NO", "Sealed ''A''", "", "NO"})) << "shown trimmed";
+    // Space sets the other three user columns: YES, H after three presses, and YES.
+    PressSpace(again, 1, 7);
+    PressSpace(again, 1, 9, 3);
+    PressSpace(again, 1, 10);
+    Trigger(&second, "mnuOKBack");
+    EXPECT_EQ(site().SLRCUserInfo.CurrentRisk, 3);
+    EXPECT_EQ(CellsFrom(Grid(&Reopen<FrmGWISLGWI>(), "GrdRC"), 1, 7), (Cells{"YES", "Sealed ''A''", "H", "YES"}));
 }
 
 // --- Groundwater ingestion ------------------------------------------------------------------------
@@ -132,6 +164,10 @@
     EXPECT_EQ(site().IRCCurrentRisk[2], 0) << "Space counts on from the stored value and wraps";
     Type(g, QChar(u' '));
     EXPECT_EQ(g.TextMatrix(2, 9), QStringLiteral("N"));
+    // The same row also gets Confirm Sampling and To Tier 3, for the second visit below.
+    PressSpace(g, 2, 7);
+    PressSpace(g, 2, 10);
+    EXPECT_EQ(CellsFrom(g, 2, 7), (Cells{"YES", "", "N", "YES"}));
 
     g.Select(1, 8);
     // Row 1's corrective action is typed with padding; this grid stores it trimmed as "Plugged",
@@ -145,6 +181,13 @@
     EXPECT_EQ(site().IRCCorrectiveActions[1], QStringLiteral("Plugged"));
     EXPECT_EQ(site().IRCCorrectiveActions[3], QString());
     EXPECT_EQ(site().IRCCurrentRisk[2], 1);
+    // Each row gets its own entry back: the text without its padding, the keys of row 2, and
+    // nothing on row 3, whose text was deleted.
+    const FlexGrid& again = Grid(&Reopen<FrmGWIRiskClass>(), "GrdInitialClass");
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(CellsFrom(again, 1, 7), (Cells{"NO", "Plugged", "", "NO"}));
+    EXPECT_EQ(CellsFrom(again, 2, 7), (Cells{"YES", "", "N", "YES"}));
+    EXPECT_EQ(CellsFrom(again, 3, 7), (Cells{"NO", "", "", "NO"}));
 }
 
 TEST_F(ClassWindowMemberTest, GranularSiteWithoutReceptorsShowsTheSourceAloneAndKeepsBlanks)
@@ -173,6 +216,25 @@
     EXPECT_EQ(saved[1].Kind, 1);
     EXPECT_EQ(saved[1].Label, GWIngestion::kPGWSKey);
     EXPECT_EQ(saved[1].CorrectiveActions, QStringLiteral("  Kept  ")) << "the receptor grid stores untrimmed";
+
+    // The second visit finds the text again. Only the word is compared, not the blanks around it.
+    auto& second = Reopen<FrmGWIRiskClass>();
+    FlexGrid& again = Grid(&second, "GrdGWIReclass");
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(again.TextMatrix(1, 9).trimmed(), QStringLiteral("Kept"));
+    PressSpace(again, 1, 8);
+    PressSpace(again, 1, 10, 2);
+    PressSpace(again, 1, 11);
+    Trigger(&second, "mnuOKBACK");
+    ASSERT_EQ(saved.UBound(), 1) << "the entry is replaced, not added to";
+    EXPECT_EQ(saved[1].ConfirmSampling, 1);
+    EXPECT_EQ(saved[1].CurrentRisk, 2);
+    EXPECT_EQ(saved[1].ToTier3, 1);
+    // The third visit shows all four user columns.
+    const FlexGrid& third = Grid(&Reopen<FrmGWIRiskClass>(), "GrdGWIReclass");
+    EXPECT_EQ(third.TextMatrix(1, 8), QStringLiteral("YES"));
+    EXPECT_EQ(third.TextMatrix(1, 9).trimmed(), QStringLiteral("Kept"));
+    EXPECT_EQ(CellsFrom(third, 1, 10), (Cells{"L", "YES"}));
 }
 
 // --- Groundwater vapour ---------------------------------------------------------------------------
@@ -211,6 +273,25 @@
         Find<QPlainTextEdit>(&w, "Text1")
             ->toPlainText()
             .startsWith(QStringLiteral(" * The ''Confirm. Samp.'' column, is set automatically. The entire column")));
+
+    // On the second visit row 1 gets a Current Risk, a To Tier 3 and a text.
+    auto& second = Reopen<FrmGWVaporToEnclosedSpaceRiskClass>();
+    FlexGrid& again = Grid(&second, "GrdRS");
+    EXPECT_EQ(CellsFrom(again, 1, 4), (Cells{"YES", "", "", "NO"}));
+    PressSpace(again, 1, 6, 3);
+    PressSpace(again, 1, 7);
+    again.Select(1, 5);
+    Type(again, QStringLiteral("Vent \"B\""));
+    Trigger(&second, "mnuOKBack");
+    const auto saved = site().VaporRiskUserEntries;
+    // The third visit shows them on row 1 alone; Confirm Sampling is still the classification's.
+    auto& third = Reopen<FrmGWVaporToEnclosedSpaceRiskClass>();
+    const FlexGrid& shown = Grid(&third, "GrdRS");
+    ASSERT_EQ(shown.Rows(), 3);
+    EXPECT_EQ(CellsFrom(shown, 1, 4), (Cells{"YES", "Vent ''B''", "H", "YES"}));
+    EXPECT_EQ(RowCells(shown, 2), (Cells{"AVRs", "AVRs", "N/A", "N/A", "YES", "", "", "NO"}));
+    Trigger(&third, "mnuOKBack");
+    EXPECT_TRUE(site().VaporRiskUserEntries == saved) << "a visit without changes stores the same entries";
 }
 
 // --- Water supply wells ---------------------------------------------------------------------------
@@ -284,6 +365,47 @@
     EXPECT_EQ(site().WSSUserRiskInfo[1], (WSSUserInfoRecord{QStringLiteral("PWSW"), QStringLiteral("800"),
                                                             QStringLiteral("1400"), QStringLiteral("NO"), QString(),
                                                             QString(), QStringLiteral("NO"), QStringLiteral("YES")}));
+    // The reopened row finds that entry by its type and coordinates: Monitor is still YES.
+    EXPECT_EQ(RowCells(Grid(&Reopen<FrmWSSRiskClass>(), "GrdWSSRiskClass"), 1),
+              (Cells{"PWSW", "PS-1", "YES*", "NoData", "NoData", "NoData", "NoData", "NoData", "NoData", "NO", "", "",
+                     "NO", "YES"}));
+}
+
+TEST_F(ClassWindowMemberTest, ASavedWaterSupplyWellEntryStaysWithItsWellWhenTheListIsReordered)
+{
+    for (const ReceptorRecord& well :
+         {Well(QStringLiteral("PS-1"), 800, 1400), Well(QStringLiteral("PS-2"), 900, 1500)}) {
+        ReceptorRecord pwsw = well;
+        pwsw.Within1000Ft = 1;
+        AddReceptor(site().NumPWSWReceptors, site().PWSWReceptors, pwsw);
+    }
+    // The row that shows a well, found by the label in column 1.
+    const auto rowOf = [](const FlexGrid& grid, const QString& label) {
+        int row = 1;
+        while (row < grid.Rows() && grid.TextMatrix(row, 1) != label)
+            ++row;
+        return row;
+    };
+    auto& w = Open<FrmWSSRiskClass>();
+    FlexGrid& g = Grid(&w, "GrdWSSRiskClass");
+    ASSERT_EQ(g.Rows(), 3);
+    const int row = rowOf(g, QStringLiteral("PS-1"));
+    ASSERT_LT(row, g.Rows());
+    // PS-1 gets every user column but Monitor; PS-2 is left alone.
+    PressSpace(g, row, 9);
+    PressSpace(g, row, 11, 2);
+    PressSpace(g, row, 12);
+    g.Select(row, 10);
+    Type(g, QStringLiteral("Cased"));
+    Trigger(&w, "mnuOKBack");
+    ASSERT_EQ(site().WSSUserRiskInfo.UBound(), 2);
+
+    // The wells change places in the project; the saved entries are not touched.
+    std::swap(site().PWSWReceptors[1], site().PWSWReceptors[2]);
+    const FlexGrid& again = Grid(&Reopen<FrmWSSRiskClass>(), "GrdWSSRiskClass");
+    ASSERT_EQ(again.Rows(), 3);
+    EXPECT_EQ(CellsFrom(again, rowOf(again, QStringLiteral("PS-1")), 9), (Cells{"YES", "Cased", "L", "YES", "NO"}));
+    EXPECT_EQ(CellsFrom(again, rowOf(again, QStringLiteral("PS-2")), 9), (Cells{"NO", "", "", "NO", "NO"}));
 }
 
 // --- Soil vapour and plastic water line -----------------------------------------------------------
@@ -329,9 +451,8 @@
     // OK/Back first stores the rows, so the entry can be changed in the store before the window
     // reopens.
     window_->mnuOKBack_Click();
-    ProcessDeletes();
     site().SVPWLUserInputs[1].CorrectiveActions = QStringLiteral("Sealed vault\r\nsecond line, longer than the first");
-    window_ = &Open<SVPWLRCFrm>();
+    window_ = &Reopen<SVPWLRCFrm>();
     // No cell may be clipped, so both lines of the text are visible.
     EXPECT_EQ(ClippedCells(g()), Cells{});
 }
@@ -405,6 +526,15 @@
     EXPECT_EQ(stored, (QStringList{QStringLiteral("old + +"), QStringLiteral("soil gas ok, ''see'' note"), QString(),
                                    QStringLiteral("kept")}))
         << "trimmed, each double quote two apostrophes";
+
+    // The reopened grid shows the texts as stored, each on its own row and none clipped.
+    const auto saved = site().SVPWLUserInputs;
+    window_ = &Reopen<SVPWLRCFrm>();
+    EXPECT_EQ(ColumnCells(g(), 9, 1), (Cells{"old + +", "soil gas ok, ''see'' note", "", "kept", ""}));
+    EXPECT_EQ(ClippedCells(g()), Cells{});
+    Trigger(window_, "mnuOKBack");
+    EXPECT_EQ(site().NumSVPWLUserInputs, 5);
+    EXPECT_TRUE(site().SVPWLUserInputs == saved) << "a visit without changes stores the same entries";
 }
 
 TEST_F(SoilVapourWindowTest, TheLegendsShowEveryLineAndTheResultGridTakesTheRest)
@@ -470,6 +600,22 @@
     EXPECT_EQ(site().SVPWLUserInputs[1].CurrentRisk, 0);
     EXPECT_EQ(site().SVPWLUserInputs[1].SampConfirm, 1);
     EXPECT_EQ(site().SVPWLUserInputs[2].ToTier3, 0);
+
+    // The second visit shows these values, and Space goes on from them: the flags behind the cells
+    // are read back as well as the texts.
+    window_ = &Reopen<SVPWLRCFrm>();
+    EXPECT_EQ(CellsFrom(g(), 1, 8), (Cells{"YES", "old", "", "YES"}));
+    EXPECT_EQ(g().TextMatrix(2, 11), QStringLiteral("NO"));
+    PressSpace(g(), 1, 8);
+    PressSpace(g(), 1, 10, 2);
+    PressSpace(g(), 1, 11);
+    EXPECT_EQ(CellsFrom(g(), 1, 8), (Cells{"NO", "old", "L", "NO"}));
+    Trigger(window_, "mnuOKBack");
+    EXPECT_EQ(site().SVPWLUserInputs[1].SampConfirm, 0);
+    EXPECT_EQ(site().SVPWLUserInputs[1].CurrentRisk, 2);
+    EXPECT_EQ(site().SVPWLUserInputs[1].ToTier3, 0);
+    window_ = &Reopen<SVPWLRCFrm>();
+    EXPECT_EQ(CellsFrom(g(), 1, 8), (Cells{"NO", "old", "L", "NO"}));
 }
 
 }  // namespace
